When a process forks while ranges are still queued in a prefaulter, the child's first Populate also works through everything the parent had left queued. That makes memory resident in the child that it may never touch, and the child's own range waits behind it. In a forked child, population should cover just the ranges the child itself queues. The parent's population must carry on as before.

Populate appends the new range to `queue` first, and only then checks whether `workerProcess` is the calling process. When it is not, it records the new process, zeroes `workers` and `busy`, and forgets the thread handles. That resets everything tied to the parent's workers except the work they had not finished. A fork copies the whole state, queue included, so the child's first worker finds the parent's leftover ranges in front of the range the child has just asked for.

This matters because population is done for writing. In a child, faulting a private page for write either copies a page it shares with the parent or makes a fresh one resident. Suppose the parent has 254 MiB still queued at the fork and the child then calls Populate with 4 MiB. Under the present lines the child's queue holds 258 MiB, and its 4 MiB come last. Under the new lines the queue is emptied before the child's range is pushed, so it holds exactly those 4 MiB. HeapReservation feeds its prefaulter with the resident part of a reservation, so large leftovers are realistic when a fork falls in the middle of a big load.

The smallest repair would be a `queue.clear()` inside the existing branch, but at that point the new range is already queued and would be lost as well. The check therefore has to run before the push. I prefer to move the whole reset into a member of State, `EnterProcess`, which sits beside `ForgetThreads` and calls it. Everything a child must not inherit from its parent's workers is then handled in one place, and Populate reads as entering the process, queueing the range and waking the workers. Filtering the queue by the process that queued each range would also work, but it would need an extra field on every range for a case that one clear settles.

The branch is also taken on the very first Populate of a new prefaulter, because `workerProcess` starts at 0. The queue is empty then, so clearing it loses nothing. On later calls in the same process `EnterProcess` returns at once, so a burst of ranges still accumulates in order. The parent has its own copy of the state after the fork, so its queue and workers are unaffected. The reset leaves the count of populated bytes alone, so a child still starts from the figure it inherited, as it does today.

A test should queue a large range, fork while part of it is still waiting, and in the child populate a small range and call Wait. The child's populated count should then have grown by the size of the small range only. Such a test has to allow for a fork that lands while a worker holds the state's mutex. That is a separate concern, which this change neither causes nor alters. The existing sequence, where the parent waits before the child populates, has no leftovers and should give the same result as now.

@@ -105,6 +105,9 @@
     void JoinEnded();
     // A forked child has the handles of its parent's workers, not the threads.
     void ForgetThreads();
+    // Makes the state the calling process's own: a forked child starts with
+    // no workers and nothing queued.
+    void EnterProcess();
 };
 
 bool Prefaulter::State::TakeChunk(std::uintptr_t& at, std::size_t& nBytes, std::uint64_t& serial)
@@ -149,6 +152,20 @@
     ended.clear();
 }
 
+void Prefaulter::State::EnterProcess()
+{
+    pid_t const process = getpid();
+    if (workerProcess == process)
+        return;
+    workerProcess = process;
+    // What the parent left queued was for its own use: populating it here
+    // would copy or make resident memory the child may never touch.
+    queue.clear();
+    ForgetThreads();
+    workers = 0;
+    busy = 0;
+}
+
 Prefaulter::Prefaulter(unsigned nMostWorkers) : m_pState(std::make_shared<State>(WorkerCount(nMostWorkers))) {}
 
 Prefaulter::~Prefaulter()
@@ -184,13 +201,9 @@
     if (first == nullptr || end <= at || !IsSupported())
         return;
     std::lock_guard const lock(m_pState->mutex);
+    // Before the range is queued, as entering a new process empties the queue.
+    m_pState->EnterProcess();
     m_pState->queue.push_back({at, end, m_pState->queued++});
-    if (m_pState->workerProcess != getpid()) {
-        m_pState->workerProcess = getpid();
-        m_pState->workers = 0;
-        m_pState->ForgetThreads();
-        m_pState->busy = 0;
-    }
     m_pState->work.notify_all();
     // One worker from here, and each worker starts the next: making a
     // thread changes the memory map, which waits while population holds it.
